HistoryTable can read History.xml on a worker thread so that a window shows itself at once. The tests say little about that read when it is left to finish, or when the user acts before it ends. Please cover a read that completes, with a stored file and with none, one overtaken by a direct load, and one whose table goes away early. Also cover clearing the history and double-clicking a processed item during the read, and a sort order chosen beforehand. Cleared records that reappear, or a history file changed by mere reading, would be costly mistakes.

HistoryTable offers two ways to read its file. loadHistory reads it at once on the calling thread, while loadHistoryInBackground hands the reading to a worker and fills the list later through a model reset. The header makes firm promises about the second way: anything that needs the records earlier reads them immediately, and the worker's result is then dropped. I want the tests to hold the class to those promises, because a window that opens on a long history depends on them.

The places I touch show how little of this is exercised now. The clearing loop ends by waiting until each list is written, and no worker is involved around it. The sort test starts with an empty table and fills it through addItem, so its sort key never meets a file. The double-click check in sentRowActions asks a history table for which no background read has been started. Each of these passes whether or not the background path behaves.

The timing matters because the result comes back after control has returned to the event loop. Anything the user does in between competes with a list of records that is already on its way. Clearing is the worst case: if the late result were still accepted, records the user had just agreed to remove would return to the list and could then be written back to the file. A check made immediately after clearHistory would miss that, so the test has to let the event loop run before it counts.

I start with a small helper, startsReading, which calls loadHistoryInBackground and returns whether isReading is true and isLoaded is still false. Without that check, a case could pass because the table was loaded already and no race existed at all. The answer is dependable even for a tiny file. The reader is forgotten on the main thread, which the table is confined to, so isReading probably cannot turn false before the test lets events run.

The main cases go into their own slot, historyReadInBackground. I considered extending the existing reading test, but a separate slot begins with the clean folder that init prepares, so neither the file nor the journal carries anything over from earlier steps. That matters because a history table whose journal holds records folds them in at construction and would no longer be unread. The clearing, sorting and double-click cases stay in the tests that already own those subjects.

The plain case stores records in the order 3, 1, 2 and lets the worker finish. I expect historyLoaded once, at least one model reset, a loaded table with no read under way, and the sequence 1, 2, 3. I ask only for some reset, not exactly one, because the header promises a reset without promising how many the sorting takes. Once the table is destroyed, the file must still have the bytes it had before, so the order 3, 1, 2 remains on disk.

In the overtaken case, loadHistory is called while the worker reads. The table must be loaded when that call returns, with isReading false. The test then waits 50 milliseconds and checks that historyLoaded has still been emitted only once and that the list is 1, 2, 3. If the worker's result were taken as well, the signal count would be 2, and that would show even if the second copy replaced the first without duplicating any record. The wait cannot make a correct program fail; it only gives a wrong one time to show itself.

The third case destroys the table while the worker is still reading. Qt treats destroying a running QThread as fatal, so the destructor has to wait for the worker, and this case fails loudly if it ever stops doing so. I also let events run afterwards and compare the file's bytes with the earlier ones. A window closed during a long read must neither crash the program nor replace the history with an empty list.

A missing file is the ordinary first launch. The header says that a missing file counts as empty, so I expect a loaded table with a count of 0 and one historyLoaded. Here I do not use startsReading, because a table may reasonably skip the worker when there is nothing to read, and the header does not forbid it. The case then gives the table record 1 and waits until the file matches the list, which shows that the empty result is a usable history.

For clearing, the file holds records 1 and 2, the read is under way, and the alerter answers with button 0. clearHistory must return true, the count must still be 0 after the wait, and the file must end up equal to the empty list. With the present lines, the test would stay silent if 1 and 2 came back. The table is new, but the file name is the one the loop has just finished with. That is safe because the loop waits for each write before it goes on.

The sort case stores 2, 3, 1 in a file of its own and chooses dateEnd in descending order before the read starts, so the list must be 3, 2, 1 when it arrives. I set the order beforehand and not during the read, because the header ties the sort order to loading but does not spell out a change made in the middle. The separate file keeps the existing part of that test starting with no History.xml, so its expected sequences stay valid.

For the double-click, row 1 of the processed list is record 2, which the existing check finds at row 1 of the history. The second table must give the same row while its worker reads, and must be loaded afterwards. I construct it straight after the file is stored, before the processed list receives records, so its start does not depend on the journal. The check that no alert was raised then covers both lookups.

@@ -1,6 +1,7 @@
 // The lists: coalesced writing, damaged files, the queue's priority order and
 // its "-" (the source goes to the hot folder's Errors folder), the lazily read
-// history, the processed-files limit, and the confirmations to clear.
+// history and its reading in the background, the processed-files limit, and
+// the confirmations to clear.
 
 #include "common/fixtures.h"
 #include "common/testenv.h"
@@ -75,6 +76,13 @@
     for (int i : order)
         list.append(record(i));
     QVERIFY(pv::plist::writeFile(pv::paths::appFile(name), list));
+}
+
+/// Starts the background read; whether it is now under way, nothing loaded.
+bool startsReading(pv::HistoryTable &history)
+{
+    history.loadHistoryInBackground();
+    return history.isReading() && !history.isLoaded();
 }
 
 void setRecent(const QString &value)
@@ -200,6 +208,15 @@
             QCOMPARE(list->count(), 0);
             QTRY_VERIFY(written(*list));
         }
+        // Cleared while a worker still reads the file: nothing comes back.
+        store("History.xml", {1, 2});
+        pv::HistoryTable opening(&alerter);
+        QVERIFY(startsReading(opening));
+        alerter.answer = 0;
+        QVERIFY(opening.clearHistory());
+        QTest::qWait(50);
+        QCOMPARE(opening.count(), 0);
+        QTRY_VERIFY(written(opening));
         QCOMPARE(alerter.alerts[0].text, "The records in History will not be affected");
         // Headless: nobody to ask, the queue stays.
         pv::QueueTable unattended(nullptr, m_home.path() + "/q2.xml");
@@ -351,6 +368,15 @@
 
     void historySortKeyAndSelection()
     {
+        {
+            // An order chosen before the background read holds for its records.
+            store("Sorted.xml", {2, 3, 1});
+            pv::HistoryTable opening(nullptr, pv::paths::appFile("Sorted.xml"));
+            opening.setSortKey("dateEnd", Qt::DescendingOrder);
+            QVERIFY(startsReading(opening));
+            QTRY_VERIFY(opening.isLoaded());
+            QCOMPARE(seqs(opening.items()), QList<int>({3, 2, 1}));
+        }
         pv::HistoryTable history(nullptr);
         for (int i : {5, 1, 3})
             history.addItem(record(i));
@@ -377,6 +403,53 @@
         history.addItem(record(8, {{"dateEndStr", "Mar  1/24, 09:00:00 AM"}}));
         history.sort(history.columnOfKey("dateEndStr"), Qt::AscendingOrder);
         QCOMPARE(seqs(history.items()), QList<int>({1, 2, 3, 5, 7, 8, 9}));
+    }
+
+    // Left to itself the worker's read fills the list and says so once;
+    // overtaken or cut short it changes nothing. Reading never writes.
+    void historyReadInBackground()
+    {
+        const QString path = pv::paths::appFile("History.xml");
+        store("History.xml", {3, 1, 2});
+        const QByteArray before = fileBytes(path);
+        {
+            pv::HistoryTable history(nullptr);
+            QSignalSpy loaded(&history, &pv::HistoryTable::historyLoaded);
+            QSignalSpy reset(&history, &QAbstractItemModel::modelReset);
+            QVERIFY(startsReading(history));
+            QTRY_COMPARE(loaded.count(), 1);
+            QVERIFY(history.isLoaded() && !history.isReading());
+            QVERIFY(reset.count() >= 1);
+            QCOMPARE(seqs(history.items()), QList<int>({1, 2, 3}));
+        }
+        QCOMPARE(fileBytes(path), before);
+        {
+            pv::HistoryTable overtaken(nullptr);
+            QSignalSpy loaded(&overtaken, &pv::HistoryTable::historyLoaded);
+            QVERIFY(startsReading(overtaken));
+            overtaken.loadHistory();
+            QVERIFY(overtaken.isLoaded() && !overtaken.isReading());
+            QTest::qWait(50);
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(seqs(overtaken.items()), QList<int>({1, 2, 3}));
+        }
+        {
+            pv::HistoryTable closing(nullptr); // gone while the worker reads
+            QVERIFY(startsReading(closing));
+        }
+        endTurn();
+        QCOMPARE(fileBytes(path), before);
+
+        // No file yet: an empty history, ready for its first record.
+        QVERIFY(QFile::remove(path));
+        pv::HistoryTable first(nullptr);
+        QSignalSpy loaded(&first, &pv::HistoryTable::historyLoaded);
+        first.loadHistoryInBackground();
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(first.isLoaded());
+        QCOMPARE(first.count(), 0);
+        first.addItem(record(1));
+        QTRY_VERIFY(written(first));
     }
 
     // The limit of the processed-files list, in both readings of "Unlimited";
@@ -457,6 +530,7 @@
         RecordingAlerter alerter;
         // Written by an earlier run: the files keep whole seconds only.
         store("History.xml", {1, 2, 3});
+        pv::HistoryTable opening(&alerter);
         pv::HistoryTable history(&alerter);
         pv::SentTable sent(&alerter);
         const QVariantMap linked =
@@ -466,6 +540,10 @@
         sent.addItem(record(7));
         QCOMPARE(sent.copyLink({linked, record(7)}), "https://dl.example/f1");
         QCOMPARE(sent.doubleAction(1, &history), 1); // found in the history
+        // Found just the same while a worker is still reading the history.
+        QVERIFY(startsReading(opening));
+        QCOMPARE(sent.doubleAction(1, &opening), 1);
+        QVERIFY(opening.isLoaded() && !opening.isReading());
         QVERIFY(alerter.alerts.isEmpty());
 
         QCOMPARE(sent.copyLink({record(7), linked}), QString());
